Most command-line options are described in two places. One place registers and checks the option, and another, after the parse, reads its text again and copies the value into ToolOptions. In between, the value sits as raw text, where an empty string or a zero means "not given". An option that is registered but forgotten in the second place would be accepted and silently ignored. We want each measuring, output and MQTT option to be tied to its destination where it is declared. Accepted command lines, results, help and error texts must stay exactly as they are.

The acquisition group keeps nearly all of its values as strings: rate, bits, current, channels, method, amplitude, maxTime and duration. Add registers each string with CLI11 and attaches a check, which for all but method and amplitude runs a parser only to see whether it succeeds. Take then looks at each string again after the parse and, when it is not empty, copies it as it is for method and amplitude, and for the others runs the same parser a second time to obtain the typed value. So every option is spelled out as a member, as a registration and as a branch in Take.

The cost lies in keeping those three places in step. If someone registers an option and forgets its branch in Take, everything still compiles, the help lists the option and the check accepts its value, yet ToolOptions never receives it. The user sees no error and the run uses another setting. Nothing in the present lines is wrong in this way, but nothing in their structure prevents it either.

The markers for "not given" are also uneven. Strings use emptiness, reference uses 0 because its range check starts at 1, and frames relies on framesOption->count(), although its range check starts at 1 as well. The format string holds "csv" so that Take can always set Format. Each of these is correct, but a reader has to work out four conventions before trusting the result. ToolOptions already uses std::optional for the acquisition values, so an empty field there says the same thing directly.

I want the registration to name the destination. CLI11 has add_option_function, which converts the value and hands it to a callback, and that callback only runs for an option that was given. Two small templates cover the common cases. AddParsed takes one of the text parsers, the optional field and the error text; AddValue is for a value that CLI11 converts itself, such as the method name or the frame count. An option that is not on the line leaves its field untouched, so the markers are no longer needed.

I considered binding the optional fields directly through add_option. CLI11 supports wrapper types there, but its treatment of empty text for them probably depends on the library version, and it would not help with the rate, the channel list or the currents, which need our own parsers. An explicit callback is easier to reason about. I also considered a table that describes all the options, but the checks, the exclusion and the needs relations differ too much for a table to be clearer than the calls.

The text is still parsed twice in AddParsed, once by the check and once by the callback. I could parse once by throwing the validation error from the callback, but then this code would have to reproduce the way CLI11 puts the option name in front of the message. Keeping Check leaves the error texts to the same path as today, and parsing a few short strings twice costs nothing that matters. The gain is that both uses come from one argument, so they cannot drift apart.

Take --rate 39063 as an example. Today the string rate becomes "39063", the check calls ParseRate and discards the result, and Take calls ParseRate again and stores the index in options.RateIndex; by the ADC rate table that index is 6, the entry for 39062.5 Hz. With the new lines the check accepts the same text, and the callback stores the same 6 in options.RateIndex during the parse. A line without --rate leaves the field empty in both cases.

The reference needs its own callback, because the user counts channels from 1 and the field counts from 0. Today --reference 3 puts 3 into the member and Take stores 2. The callback stores 2 straight away, and the range check still runs before it, so --reference 0 is refused before anything is subtracted. I keep the conversion beside the option, since no other option needs it and a general converter argument would only make the other calls longer.

The two output options also need callbacks of their own. For --format, the default in ToolOptions is already ResultsSyntax::Csv, so when the option is absent nothing has to be set. For --output, both an empty value and a dash must continue to leave Output unset. I move that condition into the callback as it stands, so --output - still means standard output and --output day.csv still stores the name.

The MQTT group cannot lose its Take entirely. The default port depends on whether --tls-ca was given, and CLI11 may handle the options in any order relative to that decision. The password file is also read only after the parse, with its own error report. What can go is the set of loose members that shadows mqtt::BrokerOptions: the topic, client id, quality of service, user name and certificate file can be bound to a BrokerOptions member directly. Its TopicPrefix already starts as ksn48, so an absent --topic keeps that prefix without a special branch.

The address stays apart as a mqtt::BrokerAddress, because only that type can say that no port was given. With --mqtt broker and a certificate file, the present code parses the broker text again in Take, finds no port and chooses DefaultTlsPort, which is 8883. The new code fills the address in the callback and makes the same choice in Take with value_or. With --mqtt broker:1884 the given port wins in both. An empty --topic would fall back to the default in Take, but CheckTopicPrefix is documented to refuse an empty level, so that branch is not reachable for an accepted line that gives --topic.

The callbacks hold references to options and, in the MQTT group, to the group object itself. Both are locals of ParseCommandLine that outlive app.parse, and the flags such as --display already write into options in this manner. One consequence is that options is partly filled when the parse fails or when --list is refused. That is harmless, because both of those returns carry std::nullopt instead of options, but the comment saying that a refused list line returns without filling options would become false, so I correct it along with the description at the top.

The acquisition and output groups end up with an Add and no members. I keep them as structs so that ParseCommandLine continues to treat the groups alike and the order of the Add calls, which decides the --help order, remains easy to see. The module group is declared elsewhere and keeps its Take. The public parsers keep their signatures, which matters because the verification tool calls ParseRate, ParseBits, ParseCurrent and ParseChannelList directly.

A test should go through ParseCommandLine, since the risk is in the wiring. Two full lines, one with --frames and one with --duration, should together pin every acquisition field, including Reference as 2 for --reference 3, and a line with no options should leave all of those fields empty and Format as csv. Further cases should cover --output with a dash, --frames together with --duration being refused, the two default MQTT ports and a given port, and a bad rate still naming the table in its error. A comparison of the --help text before and after would confirm that the registrations say the same as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the tool's command line with CLI11 and turns it into ToolOptions. Options are grouped by
- * purpose. Each group's Add registers options whose checks reject bad text during the parse, and
- * its Take converts the accepted text into typed fields afterwards, reusing the same parsers. The
+ * purpose. Each group's Add registers options whose checks reject bad text during the parse; the
+ * measuring and output options also name their ToolOptions field there, and an accepted value goes
+ * into it while the line is parsed. Only the module and feed groups have a Take, for what is left
+ * to do after the parse. The
  * groups are added in --help order, and the list group must come last because it records every
  * option already added as a measuring option. ParseCommandLine returns options only when the
  * parse, the --list exclusion and the password file all succeed; otherwise it returns an exit code
@@ -62,6 +64,29 @@
     return CLI::Validator(
         [parse, error](std::string& text) { return parse(text) ? std::string() : error; },
         std::move(description));
+}
+
+// An option read by one of the parsers: parse checks the text and then gives field its value. The
+// field of an option that is not on the line is left alone.
+template <typename Value, typename Parser>
+CLI::Option* AddParsed(CLI::App& app, const std::string& name, std::optional<Value>& field,
+                       Parser parse, const std::string& description, const std::string& error)
+{
+    // CLI11 runs an option's check before its callback, so parse has accepted the text by then. The
+    // callback refers to field, which must live until the parse is over.
+    return app
+        .add_option_function<std::string>(
+            name, [&field, parse](const std::string& text) { field = parse(text); }, description)
+        ->check(Check(parse, "", error));
+}
+
+// As AddParsed, for a value CLI11 converts by itself; the caller adds the check.
+template <typename Value>
+CLI::Option* AddValue(CLI::App& app, const std::string& name, std::optional<Value>& field,
+                      const std::string& description)
+{
+    return app.add_option_function<Value>(
+        name, [&field](const Value& value) { field = value; }, description);
 }
 
 std::optional<double> PositiveSeconds(std::string_view text)
@@ -175,120 +200,86 @@
 namespace {
 
 // The options of each group are added by Add, in the order --help lists
-// them, and read into ToolOptions by Take once the line has parsed.
+// them, each bound to the field its value goes into. A group has a Take only
+// when something is left to settle once the line has parsed.
 
 // How the module acquires and the frames are computed, and when the run ends.
 struct AcquisitionOptions {
-    // Values are kept as text so Take can run the same parsers that checked them; empty means not
-    // given.
-    std::string rate;
-    std::string bits;
-    std::string current;
-    std::string channels;
-    // 0 stands for not given, since the check allows only 1 to ChannelCount.
-    int reference = 0;
-    std::string method;
-    std::string amplitude;
-    std::string maxTime;
-    std::uint64_t frames = 0;
-    std::string duration;
-    CLI::Option* framesOption = nullptr;
-
-    void Add(CLI::App& app)
-    {
-        app.add_option("--rate", rate, "ADC rate in Hz: " + RateList() + " (or 39063, ...)")
-            ->type_name("HZ")
-            ->check(Check(ParseRate, "", "not a rate of the table: " + RateList()));
-        app.add_option("--bits", bits, "Data width: 20 or 24")
-            ->type_name("20|24")
-            ->check(Check(ParseBits, "", "the data width is 20 or 24"));
-        app.add_option("--current", current, "Sensor current in mA: 2.86 or 10")
-            ->type_name("2.86|10")
-            ->check(Check(ParseCurrent, "", "the sensor current is 2.86 or 10"));
-        app.add_option("--channels", channels, "Channels to acquire, such as 1-6 or 1,3,8")
-            ->type_name("LIST")
-            ->check(Check(ParseChannelList, "",
-                          "a channel list such as 1-6 or 1,3,8 (channels 1 to 8)"));
-        app.add_option("--reference", reference, "Channel the phases are measured against, 1 to 8")
+    void Add(CLI::App& app, ToolOptions& options)
+    {
+        AddParsed(app, "--rate", options.RateIndex, ParseRate,
+                  "ADC rate in Hz: " + RateList() + " (or 39063, ...)",
+                  "not a rate of the table: " + RateList())
+            ->type_name("HZ");
+        AddParsed(app, "--bits", options.DataFormat, ParseBits, "Data width: 20 or 24",
+                  "the data width is 20 or 24")
+            ->type_name("20|24");
+        AddParsed(app, "--current", options.CurrentSource, ParseCurrent,
+                  "Sensor current in mA: 2.86 or 10", "the sensor current is 2.86 or 10")
+            ->type_name("2.86|10");
+        AddParsed(app, "--channels", options.Channels, ParseChannelList,
+                  "Channels to acquire, such as 1-6 or 1,3,8",
+                  "a channel list such as 1-6 or 1,3,8 (channels 1 to 8)")
+            ->type_name("LIST");
+        // The option is 1-based for the user and stored 0-based, so --reference 3 becomes 2.
+        app.add_option_function<int>(
+               "--reference",
+               [&options](const int& channel) { options.Reference = channel - 1; },
+               "Channel the phases are measured against, 1 to 8")
             ->type_name("N")
             ->check(CLI::Range(1, ChannelCount).description(""));
-        app.add_option("--method", method,
-                       "Computation method; fit refines the fft estimate by a sine fit")
+        AddValue(app, "--method", options.Method,
+                 "Computation method; fit refines the fft estimate by a sine fit")
             ->type_name("fft|sum|fit")
             ->check(CLI::IsMember({std::string(measure::CalcMethodFftText),
                                    std::string(measure::CalcMethodSumText),
                                    std::string(measure::CalcMethodFitText)})
                         .description(""));
-        app.add_option("--amplitude", amplitude, "RMS or peak amplitude")
+        AddValue(app, "--amplitude", options.Amplitude, "RMS or peak amplitude")
             ->type_name("rms|amp")
             ->check(CLI::IsMember({"rms", "amp"}).description(""));
-        app.add_option("--max-time", maxTime, "Longest acquisition time of a frame, in seconds")
-            ->type_name("S")
-            ->check(Check(PositiveSeconds, "", "a time in seconds above 0"));
-        framesOption =
-            app.add_option("--frames", frames, "Stop after N frames")
+        AddParsed(app, "--max-time", options.MaxTime, PositiveSeconds,
+                  "Longest acquisition time of a frame, in seconds", "a time in seconds above 0")
+            ->type_name("S");
+        CLI::Option* framesOption =
+            AddValue(app, "--frames", options.Frames, "Stop after N frames")
                 ->type_name("N")
                 ->check(CLI::Range(std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max())
                             .description(""));
         CLI::Option* durationOption =
-            app.add_option("--duration", duration, "Stop after S seconds")
-                ->type_name("S")
-                ->check(Check(PositiveSeconds, "", "a time in seconds above 0"));
+            AddParsed(app, "--duration", options.Duration, PositiveSeconds, "Stop after S seconds",
+                      "a time in seconds above 0")
+                ->type_name("S");
         // excludes makes CLI11 refuse a line that has both a frame count and a duration.
         framesOption->excludes(durationOption);
-    }
-
-    void Take(ToolOptions& options) const
-    {
-        if (!rate.empty()) {
-            options.RateIndex = ParseRate(rate);
-        }
-        if (!bits.empty()) {
-            options.DataFormat = ParseBits(bits);
-        }
-        if (!current.empty()) {
-            options.CurrentSource = ParseCurrent(current);
-        }
-        if (!channels.empty()) {
-            options.Channels = ParseChannelList(channels);
-        }
-        if (reference != 0) {
-            // The option is 1-based for the user and stored 0-based, so --reference 3 becomes 2.
-            options.Reference = reference - 1;
-        }
-        if (!method.empty()) {
-            options.Method = method;
-        }
-        if (!amplitude.empty()) {
-            options.Amplitude = amplitude;
-        }
-        if (!maxTime.empty()) {
-            options.MaxTime = PositiveSeconds(maxTime);
-        }
-        // The option's count decides here, because frames keeps its default 0 when the option is
-        // absent.
-        if (framesOption->count() > 0) {
-            options.Frames = frames;
-        }
-        if (!duration.empty()) {
-            options.Duration = PositiveSeconds(duration);
-        }
     }
 };
 
 // What the rows look like and where they go; the flags write into options
 // directly.
 struct OutputOptions {
-    // csv is the default text, so Take always sets Format, even without --format.
-    std::string format = "csv";
-    std::string output;
-
     void Add(CLI::App& app, ToolOptions& options)
     {
-        app.add_option("--format", format, "Form of the rows")
+        // Without --format the callback does not run, and Format keeps its default, Csv.
+        app.add_option_function<std::string>(
+               "--format",
+               [&options](const std::string& text) {
+                   options.Format = text == "ndjson" ? measure::ResultsSyntax::Ndjson
+                                                     : measure::ResultsSyntax::Csv;
+               },
+               "Form of the rows")
             ->type_name("csv|ndjson")
             ->check(CLI::IsMember({"csv", "ndjson"}).description(""));
-        app.add_option("--output", output, "Append the rows to FILE instead of standard output")
+        // Both an empty value and - leave Output unset, which the help presents as standard
+        // output.
+        app.add_option_function<std::string>(
+               "--output",
+               [&options](const std::string& text) {
+                   if (!text.empty() && text != "-") {
+                       options.Output = text;
+                   }
+               },
+               "Append the rows to FILE instead of standard output")
             ->type_name("FILE");
         app.add_flag("--display", options.Display,
                      "The window's display strings instead of full precision");
@@ -300,17 +291,6 @@
                      "kHz); always with --method fit");
         app.add_flag("--reconnect", options.Reconnect,
                      "After a lost link, try every second until the module is back");
-    }
-
-    void Take(ToolOptions& options) const
-    {
-        options.Format =
-            format == "ndjson" ? measure::ResultsSyntax::Ndjson : measure::ResultsSyntax::Csv;
-        // Both an empty value and - leave Output unset, which the help presents as standard
-        // output.
-        if (!output.empty() && output != "-") {
-            options.Output = output;
-        }
     }
 };
 
@@ -334,43 +314,48 @@
 
 // The MQTT feed of the frames.
 struct FeedOptions {
-    std::string broker;
-    std::string topic;
-    std::string clientId;
-    int qos = 0;
-    std::string username;
+    // Filled while the line is parsed; what is not given keeps the default of BrokerOptions.
+    mqtt::BrokerOptions broker;
+    // Apart from broker, because only here a missing port can be told from a given one.
+    mqtt::BrokerAddress address;
     std::string passwordFile;
-    std::string tlsCa;
     CLI::Option* mqttOption = nullptr;
 
     void Add(CLI::App& app)
     {
         mqttOption =
-            app.add_option("--mqtt", broker, "Publish every frame to this MQTT broker as well")
+            app.add_option_function<std::string>(
+                   "--mqtt",
+                   [this](const std::string& text) { address = mqtt::ParseBrokerAddress(text); },
+                   "Publish every frame to this MQTT broker as well")
                 ->type_name("HOST[:PORT]")
                 ->check(FeedCheck([](const std::string& text) { mqtt::ParseBrokerAddress(text); }));
         // needs makes CLI11 refuse these options without --mqtt; the password file needs
         // --username instead.
-        app.add_option("--topic", topic, "Topic prefix of the messages (default ksn48)")
+        app.add_option("--topic", broker.TopicPrefix,
+                       "Topic prefix of the messages (default ksn48)")
             ->type_name("PREFIX")
             ->needs(mqttOption)
             ->check(FeedCheck([](const std::string& text) { mqtt::CheckTopicPrefix(text); }));
-        app.add_option("--client-id", clientId, "MQTT client id (default: one the library makes)")
+        app.add_option("--client-id", broker.ClientId,
+                       "MQTT client id (default: one the library makes)")
             ->type_name("ID")
             ->needs(mqttOption)
             ->check(FeedCheck([](const std::string& text) { mqtt::CheckClientId(text); }));
-        app.add_option("--qos", qos, "MQTT quality of service of the messages")
+        app.add_option("--qos", broker.Qos, "MQTT quality of service of the messages")
             ->type_name("0|1")
             ->needs(mqttOption)
             ->check(CLI::Range(0, 1).description(""));
-        CLI::Option* usernameOption = app.add_option("--username", username, "MQTT user name")
-                                          ->type_name("U")
-                                          ->needs(mqttOption);
+        CLI::Option* usernameOption =
+            app.add_option("--username", broker.Username, "MQTT user name")
+                ->type_name("U")
+                ->needs(mqttOption);
         app.add_option("--password-file", passwordFile,
                        "File whose first line is the MQTT password (never on the command line)")
             ->type_name("F")
             ->needs(usernameOption);
-        app.add_option("--tls-ca", tlsCa, "TLS to the broker, trusting this CA certificate file")
+        app.add_option("--tls-ca", broker.TlsCaFile,
+                       "TLS to the broker, trusting this CA certificate file")
             ->type_name("FILE")
             ->needs(mqttOption)
             ->check(CLI::ExistingFile.description(""));
@@ -382,23 +367,13 @@
         if (mqttOption->count() == 0) {
             return true;
         }
-        mqtt::BrokerOptions mqttOptions;
-        // The broker text already passed this same parse in its check; it is parsed again only to
-        // get its parts.
-        const mqtt::BrokerAddress address = mqtt::ParseBrokerAddress(broker);
+        // An empty client id is passed on as it is; the help says the library makes one then.
+        mqtt::BrokerOptions mqttOptions = broker;
         mqttOptions.Host = address.Host;
         // A port in the text wins; otherwise the default depends on whether --tls-ca asked for
-        // TLS.
-        mqttOptions.Port =
-            address.Port.value_or(tlsCa.empty() ? mqtt::DefaultPort : mqtt::DefaultTlsPort);
-        if (!topic.empty()) {
-            mqttOptions.TopicPrefix = topic;
-        }
-        // An empty client id is passed on as it is; the help says the library makes one then.
-        mqttOptions.ClientId = clientId;
-        mqttOptions.Qos = qos;
-        mqttOptions.Username = username;
-        mqttOptions.TlsCaFile = tlsCa;
+        // TLS, which is known only now that the whole line has parsed.
+        mqttOptions.Port = address.Port.value_or(
+            broker.TlsCaFile.empty() ? mqtt::DefaultPort : mqtt::DefaultTlsPort);
         if (!passwordFile.empty()) {
             try {
                 // The file is read only after the parse, so a problem with it is reported as a
@@ -472,14 +447,14 @@
     ListOptions list;
     // Which module: crate, slot, or the window's settings file.
     module.Add(app, "A settings file of the window (Ksn48_Vevu.ini) to take the setup from");
-    acquisition.Add(app);
+    acquisition.Add(app, options);
     output.Add(app, options);
     feed.Add(app);
     list.Add(app, options);
 
     try {
-        // Checks, needs and excludes all run inside parse; the Takes below rely on every value
-        // having passed them.
+        // Checks, needs and excludes all run inside parse, as do the callbacks that fill options;
+        // the Takes below rely on every value having passed them.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // app.exit prints help, the version or the error and returns 0 for --help and --version,
@@ -487,14 +462,12 @@
         const int code = app.exit(e, out, err);
         return {std::nullopt, code == 0 ? ExitDone : ExitUsage};
     }
-    // Checked before any Take, so a refused list line returns without filling options.
+    // The parse has filled options by now, but a refused list line returns without them.
     if (!list.Allowed(options, err)) {
         return {std::nullopt, ExitUsage};
     }
     // The feed's Take comes last because it is the only one that can fail after the parse.
     module.Take(options);
-    acquisition.Take(options);
-    output.Take(options);
     if (!feed.Take(options, err)) {
         return {std::nullopt, ExitUsage};
     }
